When ORDLAV makes room for a new work step, it ignores whether the later steps were really written. If one write fails, the numbering ends up with some steps moved and some not, and the caller still gets a position as if all had gone well.

In that case we want an empty result, as for a refused lock, and the old positions put back. If the caller passes `refusal`, it should hold an Italian message that tells the clerk whether the numbering is unchanged or needs checking because it could not be fully put back. Successful insertions must behave as they do today.

The loop that opens the gap goes to each record in `later`, puts `Position(nodes) + 1` into ORDL and calls `Commit`. `GoTo`, `PutText` and `Commit` all return a bool, and the loop drops all three. After it, the function releases the locks, restores the table and returns `StepPosition(position)` whatever happened. The interface already has a way to say no, because the lock loop just before it returns `std::nullopt`, but a failed write never uses it.

Take a new position of 6 and later steps at 6, 7 and 8, read in that order, where the write for the step at 7 fails for good. Under the present lines the first step goes from 6 to 7, the second stays at 7 and the third goes from 8 to 9. The caller receives 6 and stores its new step there, so two steps now share 7 and nobody is told. Under the new lines the loop stops at the second step, the first goes back to 6, the third is never touched, and the result is empty with the steps at 6, 7 and 8 as before.

Stopping at the first failure and reporting it is not enough, since the steps before it would stay moved and a second attempt would move them again. So I keep a list of the steps reached, each with its record number and its ORDL text. I store the text and not the parsed number, because `Position` trims and converts, and a value written with other padding would not come back exactly. The text is read just before the write, at the same moment the present loop reads the position, so the list holds what the record really had at that point.

A failed `Commit` needs care in two ways. The table class keeps a failed change pending, and any later movement tries to write it again, so moving to another record during the undo could bring the new position back. `WriteStep` therefore calls `Discard` when either the put or the commit fails. The commit can also fail after the record itself has reached the file. For that reason the step goes into the list before its write, and the undo looks at it too: if the step at 7 now reads 8, its old text is written again, and if it still reads 7 it is left alone.

The undo can fail as well, for instance when the disk itself is the problem. `PutStepsBack` carries on past a step it cannot restore, because each further step put back leaves the clerk less to repair, and it returns false if any step failed. That result selects between two messages: one says the numbering is unchanged, the other says it has to be checked. One text for both cases would be wrong in one of them. I write them in Italian because the clerk reads `refusal`, and I set it only when the pointer is not null, since callers may leave it out.

The failure exit has to leave the table as the success exit does. It releases the locks only when `fileLocked` is false, so a caller holding the file lock keeps it, and then it calls `restore()`. The undo runs before the release, while the records are still locked, so no other workstation can change a step halfway through. On the success path the same values are written in the same order and the same position is returned.

One caller works under the file lock, passes no `refusal` and replaces an empty result with `StepPosition(1)`. After a failed write it will now get 1 instead of the computed position. I accept that here, because the computed position was only right if the shift had worked, but whether that caller should stop instead still has to be checked.

A simple test opens the tree read-only and calls ORDLAV with `fileLocked` true, so no record lock is needed and `PutText` is refused on the first later step. It should pin an empty result, the unchanged-numbering message, and the order and record put back. A failure in the middle of the sequence needs some way to make a single commit fail, and there the test should compare every ORDL text with its value before the call. The existing checks on returned positions should hold as they are.

@@ -2,7 +2,8 @@
  * Works on the tree of nodes of a product or job order, where each node names its parent by
  * identifier. One routine reads the tree once and flattens it into costed rows sorted by their
  * chain of ancestors; the other finds the position for a new work step and moves the later steps
- * up by one. Both reposition the caller's table: the first leaves it on its own order and scope,
+ * up by one; if one of them cannot be written, it puts the old positions back. Both reposition the
+ * caller's table: the first leaves it on its own order and scope,
  * the second puts order, scope and record back before returning.
  */
 #include "production/core/matricomp.h"
@@ -20,10 +21,44 @@
 namespace {
 
 constexpr unsigned kStepLockSeconds = 3;
+// What the caller is told when a later step could not be moved: with the old positions back in
+// place, or with some of them still to be put right.
+constexpr char kStepsUnchanged[] =
+    "Impossibile spostare le lavorazioni successive: la numerazione è rimasta invariata";
+constexpr char kStepsToCheck[] =
+    "Impossibile spostare le lavorazioni successive: la numerazione è da controllare";
 
 // The position is stored as text; the step numbering below takes 0 to mean that no position was
 // found.
 long Position(const data::DataTable& t) { return static_cast<long>(rt::Val(rt::AllTrim(t.Text("ORDL")))); }
+
+// A step reached while opening the gap, with its ORDL text as it was before.
+struct MovedStep {
+  uint32_t recno = 0;
+  std::string ordl;
+};
+
+// Writes ORDL in the current record. A failed change is discarded, since the next movement would
+// otherwise try to write it again.
+bool WriteStep(data::DataTable& t, std::string_view ordl) {
+  if (t.PutText("ORDL", ordl) && t.Commit()) return true;
+  t.Discard();
+  return false;
+}
+
+// Puts the old positions back, the last step first, going on past a step that fails. False when
+// any of them could not be put back.
+bool PutStepsBack(data::DataTable& t, const std::vector<MovedStep>& moved) {
+  bool all = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!t.GoTo(it->recno)) {
+      all = false;
+    } else if (t.Text("ORDL") != it->ordl && !WriteStep(t, it->ordl)) {
+      all = false;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -184,12 +219,23 @@
       return std::nullopt;
     }
   }
+  std::vector<MovedStep> moved;
   for (uint32_t r : later) {
-    nodes.GoTo(r);
-    // Opens the gap: for new position 6, old steps 6 and 7 become 7 and 8. The caller still has to
-    // store the returned position in its new step.
-    nodes.PutText("ORDL", StepPosition(Position(nodes) + 1));
-    nodes.Commit();
+    bool written = nodes.GoTo(r);
+    if (written) {
+      // Noted before the write: a commit that fails may still have reached the record.
+      moved.push_back({r, nodes.Text("ORDL")});
+      // Opens the gap: for new position 6, old steps 6 and 7 become 7 and 8. The caller still has
+      // to store the returned position in its new step.
+      written = WriteStep(nodes, StepPosition(Position(nodes) + 1));
+    }
+    if (!written) {
+      const bool unchanged = PutStepsBack(nodes, moved);
+      if (refusal != nullptr) *refusal = unchanged ? kStepsUnchanged : kStepsToCheck;
+      if (!fileLocked) data::UNLOCKR(nodes);
+      restore();
+      return std::nullopt;
+    }
   }
   if (!fileLocked) data::UNLOCKR(nodes);
   restore();
